The `--damage-writes` targets are hard to follow in `main`. Each one is a bare pair whose meaning stands only in a trailing comment. One loop unpacks it by destructuring and another through `first`, and both spell out the comparison with a board's position themselves. A target at a position without a board is refused only after the chips are built and the damage is applied. The position and the address should be readable by name wherever a target is used, and that refusal should come before any simulated device is set up. Messages, exit codes and accepted arguments stay as they are.

`damaged` is a `QList<std::pair<int, quint32>>`, and the only thing that says which half is which is the comment "board position, register address" beside the declaration. Both halves are integers, and an `int` and a `quint32` convert into each other silently, so a mix-up of `first` and `second` could compile and simply damage the wrong register or the wrong board.

The two readers of the list show the cost. The loop that prepares each chip destructures the pair into `position` and `address`. The later loop, which looks for targets without a board, takes `target.first` into a local `position` and captures that copy in the `std::none_of` lambda. The copy is probably there because not every compiler accepts a structured binding in a lambda capture. Both loops then write out the same question, whether the target's position equals `placed.position`.

The order is awkward too. The check for a target without a board runs after every chip has been made, had its writes damaged and been attached. It is really a check of the arguments, and nothing in it depends on the chips: it reads only `boards` and `damaged`. Someone reading the chip loop cannot yet know that a target which matches nothing is refused, and has to read on to find out.

I will give the target a small struct, `DamagedWrite`, with `position` and `address` members and one member function, `isAt`, that answers whether the target belongs to a placed board. Both loops then ask the same question in the same words, and the lambda can capture the target by reference, so the extra local goes away. The struct sits in an unnamed namespace because only this program needs it. The refusal moves to just before `SimulatedBoard board;`, after the refusal that already ends there with `return 2`, so that one still wins when both apply.

A `QMap` from position to a list of addresses would also remove the pair, and it would suit the chip loop well. But it iterates in key order, so with two bad targets the message could name a different position than it does today. Keeping a list keeps the order of the command line. Destructuring in both loops would be a smaller step, but it leaves the meaning in a comment, repeats the comparison and runs into the lambda capture again.

Take a board at position 5 and `--damage-writes 5:4`. Today the list holds the pair 5 and 4, the chip loop finds 5 equal to `placed.position` and calls `chip->damageWrites(4)`. With the struct, `isAt` is true for that board and the same call is made with `damage.address`, which is 4. Now take the same board with `--damage-writes 7:4`. Today the chip at position 5 is built and attached first, and then the program prints "--damage-writes: no board at position 7" and returns 2. Afterwards it prints the same line and returns 2 before the simulated board object exists.

Several targets for one position still add up, because the chip loop still visits every entry and `damageWrites` adds each address to those damaged before. With no targets at all, both loops do nothing, as now. If 7:4 and 3:1 are both without a board, the message names 7 under both versions, since the first entry in the list is the one refused. In the append, the cast to `quint32` can go, because `address` is a `uint`, which is the same type, so the braces narrow nothing.

There is no new behaviour for a test to pin down, but a run of the program can confirm what must hold. A target at a position with a board should start normally and print the device path. A target without one should give the message with its position and exit code 2, and two such targets should name the one given first. It is also worth checking that a write to the damaged register leaves the chip's word unchanged while a write to another register is taken.

@@ -29,6 +29,20 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// One "--damage-writes": every write of the register at the address, to the
+// chip of the board at the position, is damaged on the wire.
+struct DamagedWrite
+{
+    int position = 0;    // of the board, not the channel of its chip
+    quint32 address = 0; // of the register
+
+    bool isAt(const SimBoardFamilies::Placed &placed) const { return placed.position == position; }
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -38,7 +52,7 @@
     const int scanned = BoardScan::positionCount(boardKind);
     QList<SimBoardFamilies::Placed> boards;
     int pixelDevices = 0;
-    QList<std::pair<int, quint32>> damaged; // board position, register address
+    QList<DamagedWrite> damaged;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--help") || arguments.at(i) == QLatin1String("-h")) {
@@ -80,7 +94,7 @@
                 QTextStream(stderr) << "bad --damage-writes: " << arguments.at(i) << Qt::endl;
                 return 2;
             }
-            damaged.append({ position, quint32(address) });
+            damaged.append(DamagedWrite { position, address });
             continue;
         }
         if (arguments.at(i) != QLatin1String("--board") || i + 1 >= arguments.size()) {
@@ -121,6 +135,15 @@
         return 2;
     }
 
+    // Damage needs a chip to hit: a position without a board has none.
+    for (const DamagedWrite &damage : std::as_const(damaged)) {
+        if (std::none_of(boards.cbegin(), boards.cend(),
+                         [&damage](const SimBoardFamilies::Placed &placed) { return damage.isAt(placed); })) {
+            QTextStream(stderr) << "--damage-writes: no board at position " << damage.position << Qt::endl;
+            return 2;
+        }
+    }
+
     SimulatedBoard board;
     board.setValue("DIO12", QByteArray::number(boardKind));
     std::vector<std::shared_ptr<SimSpiDevice>> devices;
@@ -135,20 +158,12 @@
     }
     for (const auto &placed : std::as_const(boards)) {
         auto chip = placed.family.makeChip();
-        for (const auto &[position, address] : std::as_const(damaged)) {
-            if (position == placed.position)
-                chip->damageWrites(address);
+        for (const DamagedWrite &damage : std::as_const(damaged)) {
+            if (damage.isAt(placed))
+                chip->damageWrites(damage.address);
         }
         SimSpiDevice::attach(board, placed.family.chipChannel(placed.position), chip);
         devices.push_back(chip);
-    }
-    for (const auto &target : std::as_const(damaged)) {
-        const int position = target.first;
-        if (std::none_of(boards.cbegin(), boards.cend(),
-                         [position](const SimBoardFamilies::Placed &placed) { return placed.position == position; })) {
-            QTextStream(stderr) << "--damage-writes: no board at position " << position << Qt::endl;
-            return 2;
-        }
     }
     if (pixelDevices > 0) {
         QList<int> addresses;
